The tests for verifying an API key miss two failures. If the app leaves a timed-out service call running, the silent-service test still passes, because the fake finishes by itself while the test waits. The answer-mapping test checks the bearer value only for its last request and would misbehave if no request arrived. Both tests should prove what reaches the fake, including that a blank key sends nothing.

The more serious weakness is in `VerifyGivesUpOnASilentService`. Its last line claims that the service call was abandoned, not left running, and rests that on `WaitIdle()`. Called without an argument, `WaitIdle` waits up to 5 seconds, but the fake's reply is delayed by only 3000 ms. Suppose the app answers 504 at about 300 ms and forgets to drop its outgoing call. The fake then completes its answer at about 3000 ms, becomes idle well inside the 5 seconds, and the check passes. It cannot tell an abandoned call from a leaked one.

Two repairs suggest themselves: shorten the wait or lengthen the delay. A shorter wait, say one second, would separate the two cases, but it would leave less room on a loaded machine for the fake to notice that its client left. I prefer a delay of 30000 ms and an explicit 5-second wait beside it, so the relation between the two numbers can be read in the test. With the same leak, the fake is still busy when the 5 seconds end, `WaitIdle` returns false and the test fails. In the correct case the fake's delay ends early when the client leaves, so the longer delay costs no time. `WaitIdle` is also trivially true if the call never arrived, so I first require that one GET to `/models` was recorded.

`VerifyMapsTheServiceAnswer` has a related gap. It queues one reply per case but looks at the recorded requests only once, after the loop, through `back()`. If no request had arrived, `back()` on an empty vector would be undefined behaviour instead of a readable failure. If one case never asked the service, its reply would stay queued and be served to the next case, so the failures would point at the wrong rows. A wrong bearer value in any case but the last would go unnoticed too.

I therefore keep a running count and, in each case, assert that exactly one more request has arrived before calling `back()` on the result. For the 401 row, which is second, the count must be 2 and the header must be `Bearer k-1`; today nothing is checked about that request. The count has to be an `ASSERT_EQ`, because continuing with an empty vector or a stale queue makes no sense. Exactly one call per check fits the existing expectations: a retry after the 503 would use the fake's default answer, which is 401 for this key, and the case would not end as `UPSTREAM_ERROR`.

The same count serves the blank-key request. The test already expects `NO_API_KEY`, and an unchanged count adds that the refusal happens without asking the service. If the app ever ignored its own limit, the silent-service test would still fail: the test client stops reading after 5 seconds, so the 504 check does not hold.

@@ -115,35 +115,48 @@
       {FakeReply::Error(503, "down"), 502, "UPSTREAM_ERROR"},
       {FakeReply::Error(404, "what"), 502, "VERIFY_FAILED"},
   };
+  size_t asked = 0;  // key checks that should have reached the fake so far
   for (const Case& c : cases) {
     llm_.QueueModels(c.reply);
     auto r = DoAuth("POST", "/api/settings/verify", {}, R"({"apiKey":"k-1"})");
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Each check asks the service once. One that did not ask would leave its reply queued for the
+    // next case, so the test stops here instead of blaming the wrong row.
+    ++asked;
+    auto calls = llm_.Requests("GET", "/models");
+    ASSERT_EQ(calls.size(), asked) << "case with status " << c.status << " " << c.code;
+    // No key is stored in this test, so the bearer value can only have come from the request body.
+    EXPECT_EQ(calls.back().headers.Get("Authorization"), "Bearer k-1");
     if (!c.code.empty()) {
       EXPECT_EQ(json::parse(r.body)["error"]["code"], c.code);
       // rfind with start position 0 can match only at the front, so this is a prefix check.
       EXPECT_EQ(json::parse(r.body)["error"]["message"].get<std::string>().rfind("vantrel api: ", 0), 0u);
     }
   }
-  // No key is stored in this test, so the bearer value can only have come from the request body.
-  EXPECT_EQ(llm_.Requests("GET", "/models").back().headers.Get("Authorization"), "Bearer k-1");
   auto blank = DoAuth("POST", "/api/settings/verify", {}, R"({"apiKey":"  "})");
   EXPECT_EQ(json::parse(blank.body)["error"]["code"], "NO_API_KEY");
+  // A blank key is refused without asking the service.
+  EXPECT_EQ(llm_.Requests("GET", "/models").size(), asked);
   EXPECT_FALSE(app_->prefs().Get().APIKey.size());  // verifying stores nothing
 }
 
 TEST_F(SettingsTest, VerifyGivesUpOnASilentService) {
-  // The timeout is part of the tuning handed to StartApp, hence the restart. The fake answers
-  // after 3000 ms against a limit of 300 ms, so the app gives up first.
+  // The timeout is part of the tuning handed to StartApp, hence the restart. The fake would answer
+  // only after 30000 ms against a limit of 300 ms, so the app gives up first. The delay must also
+  // outlast the wait for the idle fake below: otherwise a call left running would end by itself
+  // in time and look abandoned.
   StopApp();
   Tuning t = FastTuning();
   t.verify_timeout = std::chrono::milliseconds(300);
   StartApp(t);
-  llm_.QueueModels(FakeReply::JSON(200, {{"data", json::array()}}).After(3000));
+  llm_.QueueModels(FakeReply::JSON(200, {{"data", json::array()}}).After(30000));
   auto r = DoAuth("POST", "/api/settings/verify", {}, R"({"apiKey":"k-1"})");
   EXPECT_EQ(r.status, 504) << r.body;
   EXPECT_EQ(json::parse(r.body)["error"]["code"], "VERIFY_TIMEOUT");
-  EXPECT_TRUE(llm_.WaitIdle());  // the service call was abandoned, not left running
+  // A fake that was never asked is idle too, so first make sure that the call arrived.
+  EXPECT_TRUE(llm_.WaitForRequests("GET", "/models", 1));
+  // The service call was abandoned, not left running.
+  EXPECT_TRUE(llm_.WaitIdle(std::chrono::seconds(5)));
 }
 
 }  // namespace
